When a statement in a multi-step job is refused, the run ends there and the later steps are not started. Running the job again starts at step 1, so inserts that already succeeded are made a second time. Please let `job` run part of a file: `--from-step N` and `--to-step N`, numbered as in the step messages, with a range outside the job refused as a bad command line. `--list-steps` should print the chosen steps as rows without connecting. A refused multi-step run should also say which step to resume from.

RunWithActions walks the steps vector from index 0 to its end. When RunStep answers something other than 0, it writes the host's error message and returns that result. The steps before the refused one have already been carried out, and nothing in the loop undoes them. That is a reasonable way to stop, but it leaves the user in an awkward place, because the job command takes a FILE and always runs the whole of it.

Take a job with five steps in which steps 1 and 2 are inserts and step 3 is refused. Today the messages announce step 1, step 2 and step 3, then the driver's text follows and the run ends. Once the cause is fixed, the only command available starts again with i equal to 0, so both inserts run a second time and the place ends up with duplicate pages. The way around this is to cut steps out of a copy of the job file, and that also changes the numbers in the messages.

The step numbers already exist, since the loop announces i + 1 for each step of a job that has more than one. They are what the user reads just before the refusal, so they are the natural handle for a restart. I therefore want `--from-step` and `--to-step` on the job command, both counted from 1 and both inclusive. With `--from-step 3` on the five-step job, the range is 3 to 5, the loop runs i from 2 to 4, and the messages say step 3, step 4 and step 5.

I prefer passing a range into RunWithActions over handing it a shortened vector. A slice would be less code at the call, but the loop would then number the remaining steps from 1 again, and a second refusal would report a number that does not match the file. A slice holding a single step would also lose its announcement, because that depends on steps.size() being above 1. With the full vector and a range beside it, both the numbering and the announcement rule stay tied to the job file.

The range is a small struct, StepRange, with first and last. The run-actions command has exactly one step, so it passes 1 and 1, and its loop runs once with i equal to 0, as it does now. For a job without the new options, first is 1 and last becomes the number of steps, which covers the same indices as the present loop. Ordinary runs therefore carry out the same steps in the same order.

The numbers need a check against the job, and this can only happen after Load has succeeded, because the count is not known earlier. I refuse a first step of 0, a first step above the last, and a last step above the count. Clamping would be friendlier at first sight, but `--from-step 8` on a five-step job is almost certainly a slip, and ending with exit code 0 after doing nothing would hide it from a script. The refusal returns 2, like the other command-line errors in this function.

The check should run only when one of the two options is given. Going by the job file's description, only the database path, the catalogue and each step's table are required, so a job with no steps can probably be loaded. Such a job has first 1 and last 0, which the check would refuse although nobody asked for a range. Skipping the check keeps that job as it is today, and the loop simply does not run, since 0 is not below 0. I use count() on the options for this, so that an explicit `--to-step 0` is still refused and not taken for an absent option.

Choosing a range blind is risky when the steps write data, so a preview belongs with it. `--list-steps` prints the steps of the chosen range and returns before the connection from the job file is taken over. It therefore needs neither the password nor a reachable place, and it is handy for checking a range before running it. As it comes after the range check, a bad range is refused in the same way with or without it.

The listing is data, so it goes to standard output through CRowWriter and follows `--format`, as the rows of the other commands do. Its columns are step, operation, actions and table. The actions column holds the operation the actions are chosen for, and it is null when the job leaves that out, because an empty actionsOperation means that the step's own operation applies. Writing null keeps what the file says apart from what the host derives from it.

For this the row format has to be known earlier than now. At present rowFormat is computed just before the CVxHost object is made, long after the job file is loaded. The parser has filled the format text well before that point, so I can move the definition up in front of the job block. Later uses keep reading the same constant, and a second copy of the csv test is avoided.

The last piece is telling the user about the restart. After the host's error message, a job with more than one step gets one further line, which names the step where the run ended, the number of steps and the `--from-step` value to use. For the example it reads: the run ended at step 3 of 5; --from-step 3 starts again there. A run-actions call never gets this line, because its vector has size 1 and the option does not exist there.

Restarting has limits that I should be honest about. The refused step is repeated from its beginning, so if it was a select or an update that had handled some records before the refusal, those records go through it again. The host has no record of its position within a step, and inventing one is a different job. The action object is also new in each run, so any state that scripts might carry from one step to the next probably does not survive. I think that is acceptable, because the user picks the starting step and can go further back.

The exit codes keep their meaning. A refused statement still returns what RunStep answered, and a failed action in any step that was run still gives 1. The step numbers are held as std::size_t, the type the loop already uses, so text that is not a number should be turned away by the parser. Its errors already become exit code 2.

Tests should pin the boundaries on a job with three steps. `--from-step 2` runs steps 2 and 3 under those numbers, `--to-step 1` runs only the first, and `--from-step 3 --to-step 3` runs one step and still announces it. `--from-step 0`, `--from-step 4` and `--from-step 3 --to-step 2` all return 2 without connecting. `--list-steps --from-step 2` prints two rows numbered 2 and 3, in both formats. A job without the new options should still run all three steps, and a refusal at step 2 should end with the line that suggests `--from-step 2`.

@@ -192,11 +192,49 @@
     return 0;
 }
 
-// The catalogue and one action object for the whole run around each step.
-// 0, 1 (a statement refused, which ends the run, or an action failed) or 2
-// (the catalogue is unusable); the message is written.
-int RunWithActions(CVxHost& host, const std::vector<VxStep>& steps, const std::string& catalog,
-                   int scriptType, const std::string& jobName, CRowWriter::Format format) {
+// The steps that one run covers, both ends included, counted from 1 as the
+// step messages count them. As it stands here the range is empty.
+struct StepRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// A range asked for on the command line, against the number of steps in the
+// job: 0, or 2 with a message.
+int CheckStepRange(const StepRange& range, std::size_t count) {
+    // Refused and not cut to fit: a run that quietly did nothing, or less than was asked for,
+    // would look like a finished job to a script.
+    if (range.first == 0 || range.first > range.last || range.last > count) {
+        Message("steps " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                " are not a range of the job's " + std::to_string(count) + " step(s)");
+        return 2;
+    }
+    return 0;
+}
+
+// One row per step of the range, in the order a run takes them. Needs no
+// connection.
+void ListSteps(const std::vector<VxStep>& steps, const StepRange& range,
+               CRowWriter::Format format) {
+    CRowWriter writer(stdout, format, {"step", "operation", "actions", "table"});
+    for (std::size_t i = range.first - 1; i < range.last; ++i) {
+        const VxStep& step = steps[i];
+        // NULL where the job names no operation for the actions: the step's own then applies.
+        const CRowWriter::Value actions = step.actionsOperation.empty()
+                                              ? CRowWriter::Null()
+                                              : CRowWriter::Text(step.actionsOperation);
+        writer.WriteRow({CRowWriter::Number(static_cast<double>(i + 1)),
+                         CRowWriter::Text(step.operation), actions, CRowWriter::Text(step.table)});
+    }
+}
+
+// The catalogue and one action object for the whole run around each step of
+// the range, which must lie within the steps. 0, 1 (a statement refused,
+// which ends the run, or an action failed) or 2 (the catalogue is unusable);
+// the message is written.
+int RunWithActions(CVxHost& host, const std::vector<VxStep>& steps, const StepRange& range,
+                   const std::string& catalog, int scriptType, const std::string& jobName,
+                   CRowWriter::Format format) {
     // Loaded before any step runs, so an unusable catalogue ends the run with nothing read or
     // written.
     CVXSysCats cats;
@@ -211,9 +249,9 @@
     actions.action = &action;
     actions.cats = &cats;
     actions.jobName = jobName;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A single step, as run-actions gives, is not announced. In a job each step is, counted
-        // from 1.
+    for (std::size_t i = range.first - 1; i < range.last; ++i) {
+        // A single step, as run-actions gives, is not announced. In a longer job each step that
+        // runs is, under its number in the whole job, so that a run of a part names it alike.
         if (steps.size() > 1) {
             Message("step " + std::to_string(i + 1) + ": " + steps[i].operation + " " +
                     steps[i].table);
@@ -229,6 +267,13 @@
         // already written stay in the output.
         if (result != 0) {
             Message(host.GetErrorMessage());
+            // The steps before this one are done and would be done twice by a plain second run.
+            // This step itself starts over, including records it had already handled.
+            if (steps.size() > 1) {
+                const std::string number = std::to_string(i + 1);
+                Message("the run ended at step " + number + " of " + std::to_string(steps.size()) +
+                        "; --from-step " + number + " starts again there");
+            }
             return result;
         }
         // A failing action stops neither the records nor the steps after it.
@@ -399,6 +444,13 @@
     auto* job = app.add_subcommand("job", "Runs a job file's steps with its action catalogue");
     std::string jobFile;
     job->add_option("FILE", jobFile, "Job file (JSON); see tools/vxhost/README.md")->required();
+    StepRange stepRange;
+    bool listSteps = false;
+    auto* fromStep = job->add_option("--from-step", stepRange.first,
+                                     "First step to run, counted from 1 (default: the first)");
+    auto* toStep = job->add_option("--to-step", stepRange.last,
+                                   "Last step to run, counted from 1 (default: the last)");
+    job->add_flag("--list-steps", listSteps, "Print the steps instead of running them");
 
     CVxBrowseCommands browseCommands;
     browseCommands.Add(app);
@@ -498,6 +550,8 @@
         Message("--attach goes with --op insert only");
         return 2;
     }
+    const CRowWriter::Format rowFormat =
+        format == "csv" ? CRowWriter::kCsv : CRowWriter::kJsonLines;
     CVxJob jobDefinition;
     if (*job) {
         if (!connection.databasePath.empty() || !passwordVariable.empty() ||
@@ -508,6 +562,20 @@
         if (jobDefinition.Load(jobFile) != 0) {
             Message(jobDefinition.GetErrorMessage());
             return 2;
+        }
+        // The count tells "--to-step 0", which is refused, from no --to-step at all.
+        if (toStep->count() == 0) {
+            stepRange.last = jobDefinition.steps.size();
+        }
+        // Checked only when asked for, so a job without steps stays a run that does nothing.
+        if ((fromStep->count() > 0 || toStep->count() > 0) &&
+            CheckStepRange(stepRange, jobDefinition.steps.size()) != 0) {
+            return 2;
+        }
+        // Ends here, before the password is read and the place is opened.
+        if (listSteps) {
+            ListSteps(jobDefinition.steps, stepRange, rowFormat);
+            return 0;
         }
         // Replaces the whole connection, so --server, --user and the other connection options have
         // no effect on a job. The password settings are taken over as names only; the password
@@ -559,8 +627,6 @@
         return 1;
     }
 
-    const CRowWriter::Format rowFormat =
-        format == "csv" ? CRowWriter::kCsv : CRowWriter::kJsonLines;
     CVxHost host;
     host.SetVerbose(verbose);
     int result = host.Open(connection);
@@ -588,10 +654,10 @@
         // Returns directly, because RunWithActions has already flushed the rows and written its
         // messages; going on to the common ending would print a refused statement's message twice.
         // 1 and 0 are the values it casts to VXScriptType.
-        return RunWithActions(host, {step}, catalog, scriptType == "javascript" ? 1 : 0, jobName,
-                              rowFormat);
+        return RunWithActions(host, {step}, StepRange{1, 1}, catalog,
+                              scriptType == "javascript" ? 1 : 0, jobName, rowFormat);
     } else if (result == 0 && *job) {
-        return RunWithActions(host, jobDefinition.steps, jobDefinition.catalog,
+        return RunWithActions(host, jobDefinition.steps, stepRange, jobDefinition.catalog,
                               jobDefinition.scriptType, jobDefinition.name, rowFormat);
     }
     // Rows go out before the error message, so a message about a statement that stopped halfway
